Printed text can reach the terminal one byte at a time or as a whole run through `PrintRun`, and both must leave the same screen. The data path tests do not separate the two: they feed input and check the result, whichever way was taken. A fault in run printing could go unnoticed, for instance at the last column, after a colour change or while the window is minimized. Please cover both ways for those cases, for the control character table, for where a run ends, and for drawing on a surface that is not the cell grid.

The terminal has two ways to print. `ProcessDataByte` takes a single byte, draws it at the cursor and stores it in the model. `PrintRun` takes a whole stretch that `PrintableRun` has counted, and its contract is that the result equals `ProcessDataByte` applied to each byte in turn. That is a claim of equivalence between two pieces of code, and such claims need a test, because each side can change without the other.

The present tests do not make that claim visible. `PrintedCellsCarryTheCurrentAttributeAndColours` feeds `"AB"` and `NoAutomaticWrap` feeds 85 characters, both through `rig.Feed`, which passes the bytes to the engine as one batch. The engine then decides how they are printed. It probably asks `OpensRun`, which looks at eight bytes, so `"AB"` most likely goes byte by byte and the long line most likely goes as a run. Nothing in either test says so, and a change in the engine's choice would silently move the coverage from one way to the other.

What I want is for the test to choose the way. One feeder sends every byte as a batch of its own, so no stretch is ever long enough to be a run. Another asks `PrintableRun` at each position and gives what it counts to `PrintRun`. The plain batch stays as the third way, because that is what the window does and the existing expectations were written for it. A small table, `kWays`, holds the three with a name each, and `SCOPED_TRACE` puts the name in a failure message.

The run feeder has to deal with bytes that cannot be part of a run. When `PrintableRun` returns 0, it feeds that one byte through `rig.Feed` and moves on by one. This covers control characters, ESC and everything inside an escape sequence, since `PrintableRun` returns 0 while `InEscape` is set. The position therefore always advances by at least one, and `PrintRun` is never called with a count of 0.

The cursor block needs some care. It is drawn by inverting a cell, and a batch hides it before printing and shows it again afterwards. Calling `PrintRun` directly skips that, so the feeder puts `CursorHold(true)` and `CursorHold(false)` around the call. Without the hold, the text would be drawn while the block is still in the cells, which is a state that a received batch never produces.

There is a cheaper alternative: compare the outcome of one way with that of another and leave out the literal values. I prefer to keep the values. A comparison passes when both ways are wrong in the same manner, and the existing tests already state what the row must hold. Running the same expectations for each way costs little and keeps every check that is there now.

For the last column, the 85 bytes run from `'!'` to `'u'`. Today the test expects characters 0 to 78 followed by `line[84]`, with the cursor at `0,79` and row 1 blank, and it gets there by one batch. With the loop, the run feeder counts all 85 bytes as printable and hands them over in a single `PrintRun` call. The run is longer than the row, so it must leave `'u'` in column 79 and must not touch row 1. An off-by-one in clipping the run would show either in that last cell or in the cursor position.

The attribute test gets a more telling input as well. `"AB"` only shows that plain cells record the character `'0'`, which is also what blank cells record, so a run that forgot to write attributes would pass. With `"AB\x1b[33mCD\x1b[32mEF"` the cells must record `'0'`, `'0'`, 33, 33, 32, 32, and the blank cell after them still `'0'`. The text colours at columns 3 and 5 must be `kYellow` and `kDarkGreen`. The checks for black text at column 0 and a grey background at column 1 remain.

I do not print anything after a reset to attribute 0 in that test. The value which such cells record is a separate question from the one here, and the coloured stretches already prove that a run carries the attribute in force. The three stretches also make the run feeder stop and resume twice around escape sequences.

The control character table keeps its present loop, because its inputs are short and the batch already covers the single-byte side. After the existing expectations, a second rig receives the same input through the run feeder and must show the same two rows in the model and on the surface, with the same cursor. For `"ab\ncd"`, that means a run of two, a line feed, and a second run that starts in column 2 of row 1, so row 1 reads `"  cd"` and the cursor ends at `1,4`.

The feeder relies on `PrintableRun`, so that function needs its own test; if it always returned 0, the run feeder would quietly fall back to single bytes. In the default character set, the bytes that count are 32 to 254. I go through all 256 values and put each one at every position of a 20-byte stretch of `'a'`. Byte 10 at position 9 must give a count of 9, while byte 254 at the same position must give 20. Twenty positions matter because the counting probably works on several bytes at a time, and a fault could depend on where the odd byte lies.

The same loop can pin down `OpensRun`, which only looks at the first eight bytes: it must be true when the odd byte is printable or stands at position 8 or later. Afterwards, an unfinished `"\x1b[3"` must close all three questions, `PrintableRun`, `OpensRun` and `PrintsShort`, although the bytes asked about are plain letters. Once `"3m"` ends the sequence, the count must be 20 again. This guards against a run swallowing the parameters of a sequence that was cut between batches.

Minimized printing deserves the same treatment, since a run that went straight to the grid could easily miss the minimized flag. In each way, the model and the cursor must move on while the surface row stays blank, and after the window is back, `RepaintScreen` must bring the text out. I use a line of 28 characters, long enough for a run in the batch case too. The cursor block is not checked there, because its flag and the cells have their own rules while nothing is drawn.

Finally, `PrintRun` draws differently when the surface is not a `CellSurface`: it makes one text output for each byte. `RepaintRig` puts a recorder in front of the grid, so it reaches exactly that branch. A run of 82 bytes must give 82 outputs of one character each, stepping 8 pixels at a time up to 632 and then staying there for the bytes past the last column. No program code has to change for any of this; the expectations follow from what `PrintRun` already promises.

@@ -22,6 +22,39 @@
     if (r < vt100::Rows - 1) rig.Feed("\n");
   }
 }
+
+// Hands each printable stretch to PrintRun whole, the cursor held as a batch holds it, and feeds
+// the bytes between one at a time.
+void FeedInRuns(TerminalRig& rig, const std::string& text) {
+  ByteString bytes;
+  AppendText(bytes, text);
+  for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
+    n = rig.term.PrintableRun(bytes.data() + i, bytes.size() - i);
+    if (n == 0) {
+      n = 1;
+      rig.Feed(bytes.data() + i, n);
+      continue;
+    }
+    rig.term.CursorHold(true);
+    rig.term.PrintRun(bytes.data() + i, n);
+    rig.term.CursorHold(false);
+  }
+}
+
+// The ways text reaches the screen. In a whole batch the engine picks between single bytes and
+// runs; the other two leave it no choice.
+struct Way {
+  const char* name;
+  void (*feed)(TerminalRig& rig, const std::string& text);
+};
+const Way kWays[] = {
+    {"whole batch", [](TerminalRig& rig, const std::string& text) { rig.Feed(text); }},
+    {"byte by byte",
+     [](TerminalRig& rig, const std::string& text) {
+       for (const char& c : text) rig.Feed(std::string_view(&c, 1));
+     }},
+    {"in runs", FeedInRuns},
+};
 
 TEST(InitTerminal, BlankGreyScreenWithTheCursorAtTheTopLeft) {
   TerminalRig rig;
@@ -96,28 +129,49 @@
     EXPECT_EQ(rig.surface.RowText(0), Padded(row.row0));
     EXPECT_EQ(rig.surface.RowText(1), Padded(row.row1));
     EXPECT_EQ(Cursor(rig), row.cursor);
+    // The same input with its printed stretches handed over as runs.
+    TerminalRig runs;
+    FeedInRuns(runs, row.input);
+    EXPECT_EQ(runs.ModelRow(0), Padded(row.row0));
+    EXPECT_EQ(runs.ModelRow(1), Padded(row.row1));
+    EXPECT_EQ(runs.surface.RowText(0), Padded(row.row0));
+    EXPECT_EQ(runs.surface.RowText(1), Padded(row.row1));
+    EXPECT_EQ(Cursor(runs), row.cursor);
   }
 }
 
 TEST(DataPath, PrintedCellsCarryTheCurrentAttributeAndColours) {
-  TerminalRig rig;
-  rig.Feed("AB");
-  EXPECT_EQ(rig.AttrRow(0).substr(0, 3), "000");
-  EXPECT_EQ(rig.surface.At(0, 0).Text, kBlack);
-  EXPECT_EQ(rig.surface.At(1, 0).Back, kGrey);
+  // Plain and blank cells record the character '0', coloured ones the number of their colour.
+  const int attrs[] = {'0', '0', 33, 33, 32, 32, '0'};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TerminalRig rig;
+    way.feed(rig, "AB\x1b[33mCD\x1b[32mEF");
+    EXPECT_EQ(rig.ModelRow(0), Padded("ABCDEF"));
+    for (int c = 0; c < 7; ++c) {
+      EXPECT_EQ(rig.term.State().ScreenAttr[0][c], attrs[c]) << "column " << c;
+    }
+    EXPECT_EQ(rig.surface.At(0, 0).Text, kBlack);
+    EXPECT_EQ(rig.surface.At(1, 0).Back, kGrey);
+    EXPECT_EQ(rig.surface.At(3, 0).Text, kYellow);
+    EXPECT_EQ(rig.surface.At(5, 0).Text, kDarkGreen);
+  }
 }
 
 TEST(DataPath, NoAutomaticWrap) {
-  TerminalRig rig;
   std::string line;
   for (int i = 0; i < 85; ++i) line.push_back(static_cast<char>('!' + i));
-  rig.Feed(line);
-  // The cursor stops at column 79, so characters 79 to 84 all land there, each over the one
-  // before. The row keeps characters 0 to 78 and then the last, 'u' (33 + 84 = 117).
-  EXPECT_EQ(rig.ModelRow(0), line.substr(0, 79) + line[84]);
-  EXPECT_EQ(rig.surface.RowText(0), rig.ModelRow(0));
-  EXPECT_EQ(Cursor(rig), "0,79");
-  EXPECT_EQ(rig.ModelRow(1), Padded(""));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TerminalRig rig;
+    way.feed(rig, line);
+    // The cursor stops at column 79, so characters 79 to 84 all land there, each over the one
+    // before. The row keeps characters 0 to 78 and then the last, 'u' (33 + 84 = 117).
+    EXPECT_EQ(rig.ModelRow(0), line.substr(0, 79) + line[84]);
+    EXPECT_EQ(rig.surface.RowText(0), rig.ModelRow(0));
+    EXPECT_EQ(Cursor(rig), "0,79");
+    EXPECT_EQ(rig.ModelRow(1), Padded(""));
+  }
 }
 
 TEST(DataPath, BellBeeps) {
@@ -145,6 +199,30 @@
     ASSERT_EQ(rig.term.State().ScreenText[row][col], bytes[i]) << "byte " << bytes[i];
     ASSERT_EQ(rig.surface.At(col, row).Glyph, bytes[i]) << "byte " << bytes[i];
   }
+}
+
+TEST(DataPath, ARunEndsAtTheFirstByteOutside32To254) {
+  TerminalRig rig;
+  for (int b = 0; b <= 255; ++b) {
+    const bool printed = b >= 32 && b <= 254;
+    EXPECT_EQ(rig.term.PrintsShort(static_cast<std::uint8_t>(b)), printed) << "byte " << b;
+    for (std::size_t at = 0; at < 20; ++at) {
+      ByteString bytes(20, 'a');
+      bytes[at] = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(rig.term.PrintableRun(bytes.data(), bytes.size()), printed ? bytes.size() : at)
+          << "byte " << b << " at " << at;
+      // Only the first eight bytes decide whether a run opens.
+      EXPECT_EQ(rig.term.OpensRun(bytes.data()), printed || at >= 8) << "byte " << b << " at " << at;
+    }
+  }
+  // Inside an escape sequence letters are not text, so there is no run until it has ended.
+  const ByteString letters(20, 'a');
+  rig.Feed("\x1b[3");
+  EXPECT_EQ(rig.term.PrintableRun(letters.data(), letters.size()), 0u);
+  EXPECT_FALSE(rig.term.OpensRun(letters.data()));
+  EXPECT_FALSE(rig.term.PrintsShort('a'));
+  rig.Feed("3m");
+  EXPECT_EQ(rig.term.PrintableRun(letters.data(), letters.size()), 20u);
 }
 
 TEST(DataPath, ByteFFStartsACommandUnlessInAnEscape) {
@@ -318,6 +396,22 @@
   EXPECT_TRUE(rig.surface.At(6, 24).Inverted);
 }
 
+TEST(Minimized, PrintedTextWaitsForTheRepaint) {
+  const std::string text = "a line long enough for a run";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TerminalRig rig;
+    rig.surface.SetMinimized(true);
+    way.feed(rig, text);
+    EXPECT_EQ(rig.ModelRow(0), Padded(text));
+    EXPECT_EQ(Cursor(rig), "0,28");
+    EXPECT_EQ(rig.surface.RowText(0), Padded(""));
+    rig.surface.SetMinimized(false);
+    rig.term.RepaintScreen();
+    EXPECT_EQ(rig.surface.RowText(0), Padded(text));
+  }
+}
+
 TEST(Repaint, PlainRowsAreOneTextOutputEach) {
   RepaintRig rig;
   for (std::uint8_t b : std::string("x\r\ny")) rig.term.ProcessDataByte(b);
@@ -335,6 +429,22 @@
   EXPECT_EQ(texts[1].text, Padded("y"));
 }
 
+// The recorder is not the cell grid, so a run reaches it as one text output a byte.
+TEST(PrintedRun, OneTextOutputAByteOnAnotherSurface) {
+  RepaintRig rig;
+  const ByteString run(82, 'x');
+  rig.recorder.texts.clear();
+  rig.term.PrintRun(run.data(), run.size());
+  const auto& texts = rig.recorder.texts;
+  ASSERT_EQ(texts.size(), 82u);
+  for (int i = 0; i < 82; ++i) {
+    // The bytes past the last column are all drawn there, at pixel 632.
+    EXPECT_EQ(texts[i].x, i < 79 ? i * 8 : 632) << "byte " << i;
+    EXPECT_EQ(texts[i].y, 0) << "byte " << i;
+    EXPECT_EQ(texts[i].text, "x") << "byte " << i;
+  }
+}
+
 TEST(Repaint, NothingBeforeTheFirstInit) {
   RepaintRig rig(/*init=*/false);
   rig.term.RepaintScreen();
